The simulator tests try only some of the malformed input that the configuration parser, the scenario parser and the control commands have to refuse. Values at or just past a limit, half-written times and mistyped names are missing. Several control refusals are also checked only for the failure flag, so a refusal without a reason, or one that still changes the printer, could go unnoticed. Please extend the tests to cover such input, including the largest port and paper size that must still be accepted. They should also check that refused commands explain themselves and leave the printer as it was.

The tests already treat refusal as part of the contract, but the coverage is uneven. In the configuration cases, a paper size of 65536 for the single-sheet feeder must give "line 2: bad paper size", yet the neighbouring value 65535 is not tried beside it. A parser that compared with the wrong bound and refused 65535 as well would still satisfy the 65536 case. A limit is only pinned down when both sides of it are tested, so I want both sides for the paper size and for the port.

The loop over those cases already has a way to express acceptance: an empty expected fragment means that the input has to parse. I use that for port 65535 and paper size 65535 instead of writing a separate test. The comment in the loop says that the backslash case is the accepted one, which stops being true, so the comment has to name the two largest values too. The other new configuration cases are a port of 65536, a port that is a word, a password with a letter in it, a panel key with a digit that is not hexadecimal, and a negative paper size.

For the configuration errors I compare only the fragments that I can rely on. The configuration header promises an error of the form "line N: ..." and each bad value sits on the second line of its text. A malformed password or key should give the same message as one of the wrong length, because the password header defines a valid one by its length and its digits together.

The scenario test refuses times that go backwards, the word "soon" as a time, and "1000" with no command. It leaves out the times that are almost right. "1000ms reboot" starts with a good number, and a parser that stopped at the first non-digit would take it as 1000. "+ reboot" has the sign of a relative time but no amount. I add these, a negative time, a relative time that is a word, and a relative time with no command after a good first step. All of them must leave `steps` empty. I do not check the scenario error text, since the header gives no format for it.

In the control test, the loop compares `r.ok` with the expected flag and only streams `r.text` into the message. If `RunControl` answered "frobnicate" with `ok` false and an empty text, the present check would pass, although `ControlResult` documents the text as the reason when the command is not ok. With the new check, that same result fails. I put the check in the loop so that it covers the refusals that are already in the table as well as the new ones.

The new control words are close to valid ones: a toner level of -1, a cartridge called green, a paper level written as a word, an error code with nothing after the dash, a password with a letter, an unknown fault, and two bad settings. They come after the accepted commands on purpose. If "toner k -1" were refused but still written to the 8-bit level, the level would become 255. The conditions that are read after the loop should then expose it, because those checks run on the same printer. The lock has no field in `Conditions`, so I ask the printer directly whether the panel is still unlocked.

The loop over refused words in the status condition test already requires a non-empty reason, but it does not look at the conditions inside the loop. A command could raise a condition, fail on its code and return a perfectly good explanation. I therefore check after every refusal that no condition is raised, no paper request is pending, no extra bin or option exists, and no paper type was set by hand for the first tray. A check inside the loop is better than one at the end, because a failure then names the command that caused it and a later command cannot hide it.

The clock command is documented as all or nothing, and one refused case already carries `TIME_FORMAT=24H` next to an impossible date. The other refused cases have no valid word that could slip through. I add four that pair a valid word with an out-of-range one: month 13, day 0, hour 24 and minute 60. For "TZ_HOUR=1 HOUR=24", a printer that applied words one by one would move the zone hour from 5 to 1 before it refused the command. The checks on the reported clock after the loop probably look for the accepted values, so they should catch that without any change of their own.

The comment above the clock cases lists the refused ones as if the list were complete. I reword it so that it describes the first of them, and give the new group a comment of its own. The new cases go at the end of the table, which keeps the reference to the fourth case correct.

I considered leaving out the accepted limits and testing only refusals, but then a parser that became too strict would go unnoticed. I also avoid input whose meaning the headers leave open, such as a relative time on the first scenario step. Everything I expect should follow from the documented ranges and from the refusals that the tests already rely on, so the program itself should need no change.

@@ -115,12 +115,20 @@
         {"[printer a]\npaper_size.tray3 = A4\n", "line 2: paper_size.TRAY is"},
         {"[printer a]\npaper_size.ssf = HUGE\n", "line 2: bad paper size"},
         {"[printer a]\npaper_size.ssf = 65536\n", "line 2: bad paper size"},
+        // Both sides of the limits, and values of the right length with a wrong character.
+        {"[printer a]\npaper_size.ssf = 65535\n", ""},
+        {"[printer a]\npaper_size.ssf = -1\n", "line 2: bad paper size"},
+        {"[printer a]\ntcp_port = 65535\n", ""},
+        {"[printer a]\ntcp_port = 65536\n", "line 2: bad port"},
+        {"[printer a]\ntcp_port = http\n", "line 2: bad port"},
+        {"[printer a]\npanel_password = 12a4\n", "line 2: panel_password needs 4 digits"},
+        {"[printer a]\npanel_key = 0102030G\n", "line 2: panel_key needs 8"},
     };
     // Every input is parsed against "/" as the base folder, since only the error matters here.
     for (const auto& [text, error] : cases) {
         const auto r = ParseConfig(text, "/");
         // An empty expected fragment marks input that must be accepted; here that is the backslash
-        // case, whose text is taken as it stands.
+        // case, whose text is taken as it stands, and the largest paper size and port.
         if (*error == '\0') {
             EXPECT_TRUE(r.config) << text << ": " << r.error;
             continue;
@@ -154,6 +162,12 @@
     EXPECT_FALSE(ParseScenario("2000 reboot\n1000 wake\n").steps);  // backwards
     EXPECT_FALSE(ParseScenario("soon reboot\n").steps);
     EXPECT_FALSE(ParseScenario("1000\n").steps);
+
+    // Times that are almost right are refused too: a unit after the number, a negative time, a
+    // "+" without a number, and a relative time with no command after a good step.
+    for (const char* text : {"1000ms reboot\n", "-5 reboot\n", "+ reboot\n", "+soon reboot\n",
+                             "1000 reboot\n+100\n"})
+        EXPECT_FALSE(ParseScenario(text).steps) << text;
 }
 
 TEST(ScenarioTest, RunsEachStepWhenItsTimeHasCome) {
@@ -211,11 +225,28 @@
         {{"set", "TIMEOUT", "4"}, false},
         {{"set", "TIMEOUT", "45"}, true},
         {{"frobnicate"}, false},
+        // Nearly valid words, after the accepted ones so that a refused command that still
+        // changed something would show in the checks below.
+        {{"toner", "k", "-1"}, false},
+        {{"toner", "green", "50"}, false},
+        {{"supply", "green", "7"}, false},
+        {{"paper", "tray2", "forty"}, false},
+        {{"hwerror", "016-"}, false},
+        {{"lock", "12a4"}, false},
+        {{"fault", "sometimes"}, false},
+        {{"set", "TIMEOUT", "soon"}, false},
+        {{"set", "NOSUCH", "1"}, false},
     };
     for (const auto& c : cases) {
         const auto r = RunControl(printer, c.words);
         EXPECT_EQ(r.ok, c.ok) << c.words[0] << " " << r.text;
+        // A refusal always says why.
+        if (!c.ok) {
+            EXPECT_FALSE(r.text.empty()) << c.words[0] << " " << c.words.back();
+        }
     }
+    // Neither refused password locked the panel.
+    EXPECT_FALSE(printer.panel_locked());
     // k is a reference, so it shows the printer's current conditions and not a copy.
     const auto& k = printer.conditions();
     // Only the toner cover was opened, because the refused "cover back open" changed nothing.
@@ -314,6 +345,13 @@
         const auto r = RunControl(printer, words);
         EXPECT_FALSE(r.ok) << words[0] << " " << words[1];
         EXPECT_FALSE(r.text.empty());
+        // A refused command leaves nothing behind, not even the part of it that was valid.
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        EXPECT_TRUE(k.raised.empty());
+        EXPECT_EQ(k.paper_request, PaperRequest::kNone);
+        EXPECT_TRUE(k.extra_bins.empty());
+        EXPECT_TRUE(k.extra_options.empty());
+        EXPECT_FALSE(k.trays[0].loaded_type.has_value());
     }
 }
 
@@ -386,7 +424,7 @@
         std::vector<std::string> words;
         bool ok;
     };
-    // The refused cases are an out-of-range zone hour, 31 February, a key with no value and no
+    // First refused are an out-of-range zone hour, 31 February, a key with no value and no
     // words at all. The fourth case also carries TIME_FORMAT=24H, which must not take effect.
     const Case cases[] = {
         {{"clock", "TZ_HOUR=5", "TZ_MIN=45", "TIME_FORMAT=12H"}, true},
@@ -395,6 +433,11 @@
         {{"clock", "TIME_FORMAT=24H", "MDAY=31", "MON=2"}, false},
         {{"clock", "TZ_MIN"}, false},
         {{"clock"}, false},
+        // A valid word before one that is out of range must not take effect either.
+        {{"clock", "DATE_FORMAT=YMD", "MON=13"}, false},
+        {{"clock", "YEAR=2031", "MDAY=0"}, false},
+        {{"clock", "TZ_HOUR=1", "HOUR=24"}, false},
+        {{"clock", "TZ_MIN=0", "MIN=60"}, false},
     };
     for (const auto& c : cases) {
         const auto r = RunControl(printer, c.words);
